The parallel restore hands out statements without regard to how its connections are doing. New tables are dealt out strictly in turn, so a table can queue behind a huge one while another connection sits idle. During a long wait for a connection no progress is reported. A connection whose work broke goes unnoticed until a later check, so the rest of a large file may be read for nothing. Connections are also told to commit or stop one after another. The restore should take their state into account in each of these situations, with small scripts distributed as today.

The thread that splits the script communicates with each connection through its `TWorker`, and today that communication is mostly blind. `Owner` picks the connection for a new table with `nextOwner_++ % workers_.size()`, and `Finish` and `Queue` block on `changed_` until their condition holds. `FinishAll` and `StopWorkers` walk through the connections one at a time. In none of these places does the restore's thread look at what the other connections are doing.

The table placement costs the most time. A plain file's row statements are queued only as places in the file, so the splitter can run far ahead of the server and queue several tables before the first is loaded. Take two connections, foreign key checks off, and three new tables: the first with 5000 row statements of about 1 MB, the second with a single one, the third with 100 of about 1 MB. With strict turns the first goes to connection 0, the second to connection 1, and the third to `2 % 2`, which is connection 0 again. The third table then waits behind gigabytes of rows while connection 1 has nothing left to do.

To do better, the restore has to know how much work each connection still has. `queuedBytes_` cannot tell it, because `Bytes()` returns 0 for a statement that is read back from the file, and that is right for a memory limit. I therefore keep a second count, `pending_`, fed by `TItem::Work()`, which adds the read-back length to the text held in memory. It grows in `Queue` and shrinks in `Loop` after the statement has been executed or skipped, so the statement being executed still counts.

I do not want to choose the least loaded connection every time. When every connection is nearly idle, the differences are a few hundred bytes of `SET` or `CREATE TABLE` text, and following them would make the distribution depend on thread timing. It could also pile many tables onto one connection in a dump that creates all its tables before filling them. So the turns stay, and a connection loses its turn only when it has at least `kTurnSlackBytes`, which is 1 MiB, more to do than the least loaded one.

In the example, the third table finds the turn at connection 0 with far more than 1048576 bytes outstanding, assuming the server has not yet worked through most of the first table. Connection 1 has close to nothing, so the table goes there and `nextOwner_` becomes 2, which puts the next turn at connection 0. If all three tables hold only a few kilobytes, the difference stays under the limit and the result is 0, 1, 0, exactly as the modulo gives now. A table keeps the connection recorded in `owners_`, so the rule that one table never runs on two connections is untouched.

The second problem is silence during waits. At the end of a script `FinishAll` waits for everything queued, and with read-back that can be a large share of the input. Suppose the input is 1,000,000 bytes, all handed out, and the slowest connection has finished 400,000 of them. Today no progress comes out of that wait, and the next report follows only after `FinishAll` returns. I want the wait to report 40 percent at that moment and to keep moving from there.

For this I replace the plain waits in `Queue` and `Finish` with `WaitWatching`, which waits in slices of `kWatchInterval`, 200 ms, and calls `watch_` after each slice that ends without the condition holding. The callback is a lambda made in `Restore`, so it can call `ReportProgress(dispatched_)` while `TWorker` needs to know nothing about progress. Progress is documented never to count a statement that is not done, and `ReportProgress` probably ensures that by taking the connection furthest behind, so calling it more often should not overstate anything.

The lock must be released before `watch_` runs. The callback asks every connection through `RaiseBroken`, which locks `mutex_`, and that includes the connection being waited for, so holding the lock would deadlock. It also keeps a slow progress handler from stalling the connection's thread. If the callback raises, the `unique_lock` is simply not owned at that point, and the exception reaches the `catch` in `Restore`, which abandons the workers. The handler still runs on the thread that called `Run`, because all these waits happen there.

The same callback covers the third problem, a connection whose work broke. Its remaining statements are skipped, but the splitter goes on reading and queueing until something checks for the error, such as `FinishAll`. Checking inside the waits alone is not enough: if every wait for queue space ends within 200 ms, the callback never runs. I therefore also call `raiseBroken` once per statement in the main loop. That takes a short lock per connection, which is small next to queueing and executing a statement.

This has a consequence for callers: the exception is the one stored by the connection, but it arrives earlier. Work queued on the healthy connections, which today could still be completed up to the next common finish, is now abandoned. I think that is right, since the restore fails either way. Ordinary statement failures are not affected, because `OnError` in the worker records them with `eaContinue` and they do not break the connection.

`FinishAll` currently calls `Finish` on each connection in order, so the second is asked to commit only after the first is completely done. Splitting it into `AskFinish` and `AwaitFinish` lets all connections receive the request first and commit side by side. The `flushesAsked_` and `flushesDone_` counters already support this: the wait compares the two, and a connection with nothing new gets no request and returns at once. `dirty_` can be cleared when the request is queued, since only the restore's thread reads or sets it. `Finish` stays as the combination of both for callers that wait for a single connection.

Stopping has the same shape and a worse effect. `Stop` sets the flags and joins before `StopWorkers` reaches the next connection, so after an error a later connection keeps executing its queue while the first finishes a long statement. `AskStop` sets the flags on every connection before the first join. The `joinable` check moves after the request, which is harmless: the destructor may set the flags again after the thread has ended, and then it returns without joining or calling `End` twice.

I considered a condition variable shared by all connections instead of timed slices. It would wake the restore's thread immediately on a break, but every finished statement would wake it as well, or the signals would have to be separated. A delay of up to 200 ms is negligible in a restore that runs for minutes. Everything fits inside `TWorker` and local lambdas, so the public class keeps its interface.

A test should pin down the placement first: several small tables still alternate between connections, and after a table with many megabytes of rows, the next new tables avoid its connection while it is busy. A second test should hold a connection on a slow statement near the end of the input and check that progress rises during the wait, never decreases, and ends at 100. A third should kill one session midway and check that the error comes out without the rest of the file being restored. Cases with one connection matter too: the search in `Owner` then has nothing to compare and returns 0.

@@ -31,6 +31,13 @@
 // A connection that has been given nothing for this long commits what it holds: another
 // connection may be waiting for its rows (a foreign key checked against them).
 constexpr auto kIdleCommit = std::chrono::milliseconds(100);
+// While the restore's thread waits for a connection, it looks at all of them this often: it
+// tells the progress and notices one whose work broke.
+constexpr auto kWatchInterval = std::chrono::milliseconds(200);
+// New tables go to the connections in turn; one that has at least this many bytes of statements
+// more to do than the least busy one loses its turn to it. Smaller differences say nothing: they
+// come and go with every statement.
+constexpr int64_t kTurnSlackBytes = 1024 * 1024;
 
 struct TFailure {
     int64_t line;
@@ -68,8 +75,11 @@
 // own one-connection restore, and keeps their failures for the restore's thread to report.
 class TParallelRestore::TWorker {
   public:
-    TWorker(TMyConnection& connection, bool batch, const std::string& fileName)
-        : restore_(&connection, false), fileName_(fileName) {
+    // watch: called on the restore's thread at intervals while it waits for this connection; what
+    // it raises ends the wait.
+    TWorker(TMyConnection& connection, bool batch, const std::string& fileName,
+            std::function<void()> watch)
+        : restore_(&connection, false), fileName_(fileName), watch_(std::move(watch)) {
         restore_.Batch = batch;
         restore_.OnError = [this](TMyScript&, const std::exception& error, std::string sql,
                                   TErrorAction& action) {
@@ -107,18 +117,30 @@
         Queue(std::move(item), previous);
     }
 
-    // Waits until everything given so far is done and committed.
-    void Finish() {
-        std::unique_lock lock(mutex_);
+    // Asks for everything given so far to be done and committed, without waiting for it: several
+    // connections can be asked first and then finish side by side.
+    void AskFinish() {
+        const std::lock_guard lock(mutex_);
         if (!dirty_) return;
         TItem finish;
         finish.consumed = queued_.load();
         finish.flush = true;
         queue_.push_back(std::move(finish));
-        const int64_t ticket = ++flushesAsked_;
+        ++flushesAsked_;
+        dirty_ = false;
         changed_.notify_all();
-        changed_.wait(lock, [this, ticket] { return flushesDone_ >= ticket; });
-        dirty_ = false;
+    }
+
+    // Waits until everything AskFinish asked for is done and committed.
+    void AwaitFinish() {
+        std::unique_lock lock(mutex_);
+        WaitWatching(lock, [this] { return flushesDone_ >= flushesAsked_; });
+    }
+
+    // Waits until everything given so far is done and committed.
+    void Finish() {
+        AskFinish();
+        AwaitFinish();
     }
 
     std::vector<TFailure> TakeFailures() {
@@ -140,15 +162,23 @@
         if (broken_) std::rethrow_exception(broken_);
     }
 
-    // abandon: skips what is still queued.
+    // The bytes of the statements given and not yet executed, those to be read back from the file
+    // included: how busy the connection is.
+    int64_t Pending() const { return pending_.load(); }
+
+    // Tells the thread to end once its queue is empty, without waiting for it. abandon: it skips
+    // what is still queued.
+    void AskStop(bool abandon) noexcept {
+        const std::lock_guard lock(mutex_);
+        stopping_ = true;
+        abandon_ = abandon_ || abandon;
+        changed_.notify_all();
+    }
+
+    // AskStop, then waits until the thread has ended.
     void Stop(bool abandon) noexcept {
-        {
-            const std::lock_guard lock(mutex_);
-            if (!thread_.joinable()) return;
-            stopping_ = true;
-            abandon_ = abandon_ || abandon;
-            changed_.notify_all();
-        }
+        AskStop(abandon);
+        if (!thread_.joinable()) return;
         thread_.join();
         restore_.End();
     }
@@ -163,13 +193,27 @@
         int64_t line = 0;
         int64_t consumed = 0;
         bool flush = false;
+        // The text held in memory.
         int64_t Bytes() const { return statement ? static_cast<int64_t>(statement->Text.size()) : 0; }
+        // The text to execute, held in memory or still in the file.
+        int64_t Work() const { return Bytes() + length; }
     };
+
+    // Waits on the restore's thread until ready holds, and calls watch_ at intervals meanwhile.
+    // The lock is released for the call: watching looks at this connection too.
+    template <typename Ready> void WaitWatching(std::unique_lock<std::mutex>& lock, Ready ready) {
+        while (!changed_.wait_for(lock, kWatchInterval, ready)) {
+            lock.unlock();
+            watch_();
+            lock.lock();
+        }
+    }
 
     void Queue(TItem item, int64_t previous) {
         std::unique_lock lock(mutex_);
         const int64_t bytes = item.Bytes();
-        changed_.wait(lock, [this, bytes] {
+        pending_ += item.Work();
+        WaitWatching(lock, [this, bytes] {
             return queue_.empty() ||
                    (queuedBytes_ + bytes <= kQueueBytes && queue_.size() < kQueueStatements);
         });
@@ -215,6 +259,7 @@
                 uncommitted = true;
             }
             lock.lock();
+            pending_ -= item.Work(); // executed or skipped, it keeps the connection busy no more
             if (item.flush) {
                 ++flushesDone_;
                 changed_.notify_all();
@@ -268,6 +313,8 @@
     std::vector<TFailure> failures_;
     std::atomic<int64_t> queued_{0};
     std::atomic<int64_t> done_{0};
+    std::atomic<int64_t> pending_{0}; // see Pending
+    std::function<void()> watch_;     // called while the restore's thread waits (see WaitWatching)
 };
 
 TParallelRestore::TParallelRestore(TMyConnection* connection, int connections)
@@ -317,14 +364,27 @@
             ownConnections_.push_back(std::move(session));
         }
         workers_.clear();
-        workers_.push_back(std::make_unique<TWorker>(*connection_, Batch, fileName));
+        const auto raiseBroken = [this] {
+            for (auto& worker : workers_)
+                worker->RaiseBroken();
+        };
+        // Whichever connection is waited for, the others are looked at too: any of them may have
+        // broken, and the progress depends on all.
+        const auto watch = [this, raiseBroken] {
+            raiseBroken();
+            ReportProgress(dispatched_);
+        };
+        workers_.push_back(std::make_unique<TWorker>(*connection_, Batch, fileName, watch));
         for (auto& session : ownConnections_)
-            workers_.push_back(std::make_unique<TWorker>(*session, Batch, fileName));
+            workers_.push_back(std::make_unique<TWorker>(*session, Batch, fileName, watch));
         foreignKeysChecked_ = ForeignKeysChecked();
 
         TScriptStatement statement;
         int64_t consumed = 0;
         while (!stopped_ && reader.Next(statement, consumed)) {
+            // A broken connection ends the restore here, not when all connections next finish:
+            // the rest of the input would be read for nothing.
+            raiseBroken();
             Dispatch(statement, consumed);
             if (!stopped_ && TDumpRestore::MayChangeSqlMode(statement)) FollowSqlMode(splitter);
             if (!stopped_ && MayChangeForeignKeyChecks(statement)) FollowForeignKeyChecks();
@@ -334,8 +394,7 @@
             ReportProgress(dispatched_);
         }
         StopWorkers(stopped_);
-        for (auto& worker : workers_)
-            worker->RaiseBroken();
+        raiseBroken();
     } catch (...) {
         StopWorkers(true);
         workers_.clear();
@@ -573,14 +632,33 @@
     std::string key = TableKey(table);
     for (const auto& [name, worker] : owners_)
         if (name == key) return worker;
-    const size_t worker = nextOwner_++ % workers_.size();
+    // Tables take turns, but a connection far behind loses its turn to the least busy one: the
+    // splitter runs ahead, and a table given to a connection with a large one still queued would
+    // wait for it while another connection is idle.
+    const size_t turn = nextOwner_ % workers_.size();
+    const int64_t turnPending = workers_[turn]->Pending();
+    size_t worker = turn;
+    int64_t least = turnPending;
+    for (size_t step = 1; step < workers_.size(); ++step) {
+        const size_t candidate = (turn + step) % workers_.size();
+        const int64_t pending = workers_[candidate]->Pending();
+        if (pending < least) {
+            worker = candidate;
+            least = pending;
+        }
+    }
+    if (turnPending - least < kTurnSlackBytes) worker = turn;
+    nextOwner_ = worker + 1;
     owners_.emplace_back(std::move(key), worker);
     return worker;
 }
 
 void TParallelRestore::FinishAll() {
+    // All are asked before any is waited for: the connections commit side by side.
     for (auto& worker : workers_)
-        worker->Finish();
+        worker->AskFinish();
+    for (auto& worker : workers_)
+        worker->AwaitFinish();
     for (auto& worker : workers_)
         worker->RaiseBroken();
     ReportFailures();
@@ -634,6 +712,10 @@
 }
 
 void TParallelRestore::StopWorkers(bool abandon) noexcept {
+    // All are told before any is waited for: when the restore is given up, no connection goes on
+    // with its queue while another ends its last statement.
+    for (auto& worker : workers_)
+        worker->AskStop(abandon);
     for (auto& worker : workers_)
         worker->Stop(abandon);
 }
